The code page 936 table generator can run out of disk space or hit an I/O error while writing the tables file or the reference file, and still finish as if all went well, with its usual summary. The truncated file then looks like a fresh result and can end up in the build or the table-driven test. A run that cannot write either output completely should stop with an error that names the file and, where the system supplies one, the reason. If the tables file is the one that fails, the reference file should not be touched. Successful runs should behave as they do today.

The generator sends its output through std::fprintf and ends each file with a bare std::fclose, once for f and once for r. None of the results around those two places is looked at: the closing "};\n" of the tables goes out unchecked, the last F lines of the reference go out unchecked, and the value of std::fclose is dropped. After the second close, the code prints its summary to stderr regardless of what happened to the files.

That matters because stdio buffers. A std::fprintf call often only copies text into memory, and the actual write happens later, possibly not before std::fclose. A full disk can therefore show up as a failed std::fprintf somewhere in the middle, or only as an EOF from std::fclose for the last buffer. The present code misses both. The header comment says that the generator stops rather than writing tables when the reference disagrees with Windows, so a silently truncated table goes against the spirit of the tool.

I want one function, closeOutput, that takes the stream and its path and decides whether the file is complete. It asks std::ferror first, because the stream's error indicator stays set after a failed write and so covers the earlier std::fprintf calls at once. Then it flushes, then it closes, and each of those can also mark the output as incomplete. Checking the result of each std::fprintf would be the obvious alternative, but it would clutter the table-writing loops and would still miss the last buffer. Writing to a temporary file and renaming it would protect the old output as well, but it changes how the output paths behave, for instance when a path is a device or a single mounted file, so I leave that alone.

The reason for the failure needs some care. errno is only meaningful right after the call that failed, so I read it directly after std::fflush or std::fclose reports an error, and the flush takes precedence because it comes first. If only std::ferror reports trouble, the errno of that earlier write may have been overwritten, and the message then leaves the reason out instead of guessing. This needs <cerrno>; std::strerror comes from <cstring>, which I expect the file to include already.

Take a tables path of out.inc on a disk that fills up during the run. Today the failed writes and the EOF from std::fclose(f) go unnoticed, the code carries on with the reference file, and the summary about 23940 two-byte codes appears as usual. With closeOutput(f, argv[1]), the flush fails with ENOSPC and the program stops with "cannot write out.inc in full: No space left on device; the file is incomplete" on Linux. Since this happens before the reference section, the reference file keeps its old content.

The second case is a write that fails in the middle while later ones succeed, say because space was freed in the meantime. The file then has a hole, yet std::fflush and std::fclose can both return 0. Only std::ferror still knows about it, and the message becomes "cannot write out.inc in full; the file is incomplete". This is why checking std::fclose alone is not enough.

I do not delete the incomplete file. The path may name something other than a regular file, and removing it would be a surprising side effect, so the message says plainly that the content cannot be trusted. If the reference file fails, the tables have already been written by then, so both need to be generated again together. The header comment should state what a successful exit means, since whoever runs the generator relies on it.

On Linux, /dev/full makes a handy test: it can be opened, but writes to it fail with ENOSPC. Passing it as the tables path should give an error naming /dev/full, no summary, and an untouched reference file. Passing it as the reference path should give the same kind of error and no summary either. A run with two ordinary paths should produce the same two files as before and the same summary, because the text written to them does not change.

@@ -17,9 +17,14 @@
 // The single bytes are checked against what Windows gives: 0x00-0x7F are
 // ASCII, 0x80 is U+20AC, 0xFF is U+F8F5, 0x81-0xFE are lead bytes. Should the
 // reference ever disagree, the generator stops rather than writing tables.
+//
+// A zero exit status means that both files were written in full. After any
+// other one, an output may be truncated or the two may not belong together:
+// run the generator again before using them.
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,28 @@
 }
 
 bool isTrail(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Closes the output `f` written to `path`; fails when any part of it did not
+// get there (disk full, I/O error). The writes themselves go unchecked: the
+// stream remembers a failed one, and what is still buffered is written here.
+void closeOutput(FILE* f, const char* path) {
+  bool complete = std::ferror(f) == 0;
+  // Stays 0 when only an earlier write failed: its errno may be overwritten
+  // by now.
+  int reason = 0;
+  if (std::fflush(f) != 0) {
+    reason = errno;
+    complete = false;
+  }
+  if (std::fclose(f) != 0) {
+    if (reason == 0) reason = errno;
+    complete = false;
+  }
+  if (complete) return;
+  std::string what = std::string("cannot write ") + path + " in full";
+  if (reason != 0) what += std::string(": ") + std::strerror(reason);
+  fail(what + "; the file is incomplete");
+}
 
 }  // namespace
 
@@ -243,7 +270,8 @@
     std::fprintf(f, "%s%u,%s", i % 16 == 0 ? "  " : "", v, i % 16 == 15 ? "\n" : " ");
   }
   std::fprintf(f, "};\n");
-  std::fclose(f);
+  // Before the reference file is opened: without its tables it stays as it is.
+  closeOutput(f, argv[1]);
 
   // ---- Reference file ---------------------------------------------------------
   // Runs "B CODE UNICODE COUNT": COUNT consecutive two-byte codes (in the
@@ -289,7 +317,7 @@
     if (reverse[cp] == 0) fail("a decoded code point has no way back");
     std::fprintf(r, reverse[cp] < 0x100 ? "F %04X %02X\n" : "F %04X %04X\n", cp, reverse[cp]);
   }
-  std::fclose(r);
+  closeOutput(r, argv[2]);
 
   std::fprintf(stderr, "gen_cp936_tables: 23940 two-byte codes, %zu reverse blocks of %u (%zu bytes of tables); %d default-ignorables and %d best fits to control bytes left without mapping\n",
                blocks.size(), kBlock, std::size_t{kForwardSize} * 4 + (index.size() + 63 * 256 + 16 + blocks.size() * kBlock) * 2, ignorables, controls);
